Rewriting the autostart entry discards whatever was in the existing file. Someone who limits the entry to certain desktops, gives it a start delay, or sets its comment or icon loses that as soon as the program writes the entry again. We want OnlyShowIn, NotShowIn, the GNOME and MATE autostart delay keys, Comment and Icon, including their translations, to survive a rewrite. Writing must still switch the start on, so a key such as Hidden must not be carried over. Without a readable previous entry, the written file stays as it is today.

writeAutorunEntry starts from an empty key file, sets Type, Name and Exec in the main group, turns the result into text and hands it to replaceFileContents. It never looks at the file that already sits at the path. Whatever else that file holds is therefore gone after the call, however sensible it was.

That matters because the autostart entry is not a private file of the program. Desktop session settings edit such entries, and users edit them by hand, to limit them to one desktop, to delay the start or to give them a readable comment. The settings code calls writeAutorunEntry(executablePath()), probably whenever settings with autorun enabled are saved, so one unrelated save may be enough to undo such an adjustment.

Take an existing entry with Exec=/old/run /tray, OnlyShowIn=GNOME;, X-GNOME-Autostart-Delay=20 and Hidden=true, and a call with /opt/run. Today the file ends up with Type=Application, the Name line and Exec=/opt/run /tray, and nothing more. With the change it has those same three lines, followed by OnlyShowIn=GNOME; and X-GNOME-Autostart-Delay=20. Hidden is still gone, so the entry is switched on as it is now.

The obvious alternative is to load the old file, overwrite the three keys and save everything. I decide against it because some keys decide whether the entry starts at all. Hidden=true disables it, and a TryExec that points at a removed executable has the same effect. Desktops also have switches of their own, so a list of keys to drop would always lag behind. A short list of keys to keep fails in the safer direction: an unknown key is lost, as it is today, but it cannot silently stop the start that the user has just asked for.

The list, keptKeys, therefore holds Comment, Icon, OnlyShowIn, NotShowIn and the two delay keys of GNOME and MATE. OnlyShowIn and NotShowIn do have an effect worth stating: an entry limited to one desktop stays limited to it after a rewrite, whereas today the rewrite lifts the limit. I think this is right, because the limit says where the program should start, while Hidden is a plain off switch.

Comment and Icon can carry a locale suffix, as in Comment[de]. By default GLib's parser keeps only the translations that match the current locale, so a rewrite in an English session would drop the German text. The previous entry is therefore parsed with G_KEY_FILE_KEEP_TRANSLATIONS, and isKeptKey compares the name only up to the '['. Comment[de] is then treated like Comment, and the full key name is what gets copied.

The values are copied with g_key_file_get_value and g_key_file_set_value, not with the string functions. The raw form leaves escapes and list separators exactly as they stand, so GNOME; remains GNOME; and a \s stays a \s. Reading a value as a string and writing it back would undo the escapes and add them again, which brings a risk and no gain, since the writer does not interpret these values.

Both entryString and the new copying need a parsed key file, so the loading moves into parseEntry, which returns a null KeyFile when the data does not parse. entryString still passes G_KEY_FILE_NONE and still returns nothing on a failed parse, so its results do not change. A unique_ptr does not call its deleter on a null pointer, so the failure case needs no special cleanup.

Size needs some care. largestEntry is 64 * 1024, or 65536 bytes, and the code that reads the entry back probably applies the same limit. Suppose the old file holds just the group header and a NotShowIn value of 65500 bytes. That is 65527 bytes, which is accepted. With /opt/run, the fresh header, Type, Name and Exec lines take 66 bytes and the NotShowIn line takes 65511, so the merged text would be 65577 bytes and too large to read back. The writer therefore produces the plain text first and takes the merged text only when it fits within largestEntry.

The other failure cases lead to the same plain text. If the old file is missing, too large or not a regular file, readRegularFile returns nothing and the copying is skipped. If it does not parse, copyKeptKeys returns without touching the new entry. If it parses but has no main group, g_key_file_get_keys returns null and the function returns as well. None of these should make the write fail, because replacing a broken entry is useful in itself. The three keys are also still set first and in the same order, so a first write yields the same bytes as now.

The signature and the return value of writeAutorunEntry stay the same, so callers need no change. The declaration's promise to create or replace the entry still holds, because the file is still replaced whole. What callers can notice is the extra keys in a rewritten file. Removing the entry is a separate matter: the file goes, and its keys go with it, which is what switching the start off should mean.

A test should write an entry containing OnlyShowIn, a delay, Comment[de], Hidden=true and TryExec, call the writer with another executable, and check that the first three survive with their exact values while the last two are gone. It should also check that Exec names the new executable. Further cases are an unparsable old file and the oversized NotShowIn, which must both give exactly the text of a first write.

@@ -11,6 +11,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -21,6 +22,17 @@
 constexpr const char* entryGroup = "Desktop Entry";
 // A desktop entry is a few lines; anything past this is not ours.
 constexpr std::size_t largestEntry = 64 * 1024;
+// What a user or a desktop's session settings may add to the entry to describe it or to say where
+// and when it starts. These keys outlive a rewrite, translations included. Any other key is
+// dropped, since some (Hidden, TryExec) could keep the rewritten entry from starting.
+constexpr std::string_view keptKeys[] = {
+    "Comment",
+    "Icon",
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
 // An argument that is empty or holds any of these characters is written in double quotes; anything
 // else stays bare.
 constexpr std::string_view reservedInArgument = " \t\n\"'\\><~|&;$*?#()`";
@@ -63,12 +75,21 @@
     return KeyFile(g_key_file_new(), &g_key_file_free);
 }
 
+// The key file read from the data; null when the data does not parse.
+KeyFile parseEntry(const std::string& data, GKeyFileFlags flags)
+{
+    KeyFile file = newKeyFile();
+    if (!g_key_file_load_from_data(file.get(), data.data(), data.size(), flags, nullptr))
+        return KeyFile(nullptr, &g_key_file_free);
+    return file;
+}
+
 // A string value of the main group with its escapes undone by the Desktop Entry rules; nothing
 // when the file does not parse as a desktop entry or the key is missing or not UTF-8.
 std::optional<std::string> entryString(const std::string& data, const char* key)
 {
-    KeyFile file = newKeyFile();
-    if (!g_key_file_load_from_data(file.get(), data.data(), data.size(), G_KEY_FILE_NONE, nullptr))
+    const KeyFile file = parseEntry(data, G_KEY_FILE_NONE);
+    if (!file)
         return std::nullopt;
     // The returned string is newly allocated with the key file's escapes undone, so it is copied
     // and then released with g_free.
@@ -80,6 +101,44 @@
     return copy;
 }
 
+// A translation counts as its base key: "Comment[de]" is kept because "Comment" is.
+bool isKeptKey(std::string_view key)
+{
+    const std::string_view base = key.substr(0, key.find('['));
+    return std::find(std::begin(keptKeys), std::end(keptKeys), base) != std::end(keptKeys);
+}
+
+// Copies the kept keys of the previous entry's main group; data that does not parse has none.
+void copyKeptKeys(const std::string& previous, GKeyFile* entry)
+{
+    const KeyFile file = parseEntry(previous, G_KEY_FILE_KEEP_TRANSLATIONS);
+    if (!file)
+        return;
+    gchar** keys = g_key_file_get_keys(file.get(), entryGroup, nullptr, nullptr);
+    if (!keys)
+        return;
+    for (gchar** key = keys; *key; ++key) {
+        if (!isKeptKey(*key))
+            continue;
+        // The raw value is copied, so its escapes and list separators stay as they were written.
+        gchar* value = g_key_file_get_value(file.get(), entryGroup, *key, nullptr);
+        if (value)
+            g_key_file_set_value(entry, entryGroup, *key, value);
+        g_free(value);
+    }
+    g_strfreev(keys);
+}
+
+// The text of the key file as it is written to the disk.
+std::string entryText(GKeyFile* entry)
+{
+    gsize length = 0;
+    gchar* text = g_key_file_to_data(entry, &length, nullptr);
+    std::string copy(text, length);
+    g_free(text);
+    return copy;
+}
+
 }  // namespace
 
 // An empty result means no entry can exist; the writer then returns false and the remover returns
@@ -97,6 +156,7 @@
     return quoteArgument(executable) + " /tray";
 }
 
+// Type, Name and Exec are always ours; the keptKeys of an entry that is already there stay.
 bool writeAutorunEntry(const std::string& executable)
 {
     const std::string path = autorunEntryPath();
@@ -111,10 +171,15 @@
     // The quoting comes first and the '%' doubling second, which is the reverse of the order
     // splitCommandLine undoes them in.
     g_key_file_set_string(entry.get(), entryGroup, "Exec", escapePercent(autorunCommandLine(executable)).c_str());
-    gsize length = 0;
-    gchar* text = g_key_file_to_data(entry.get(), &length, nullptr);
-    const std::string contents(text, length);
-    g_free(text);
+    std::string contents = entryText(entry.get());
+    const std::optional<std::string> previous = readRegularFile(path, largestEntry);
+    if (previous) {
+        copyKeptKeys(*previous, entry.get());
+        const std::string merged = entryText(entry.get());
+        // An entry past the limit could not be read back, so the kept keys are then given up.
+        if (merged.size() <= largestEntry)
+            contents = merged;
+    }
     return replaceFileContents(path, contents, NewFileMode::UserDocument);
 }
 
